A map that holds several entries for one key, as Insert allows, is meant to answer with the newest of them. This stops being true when the table grows: Search, Remove and Put can then reach the oldest entry, so a lookup suddenly returns a value that was hidden before. Make the newest entry of a key come first after growth as well, in all three map families, whether growth comes from Insert or Put, and also when that insertion itself runs out of memory. Return values stay as they are. Keys that Sort's comparison ranks equal may change places after growth.

Insert, in each of the three families, hands its arguments to rtxHashInsert and returns the status. Put does the same with rtxHashPut. Insert does not look for the key, so a map can hold several entries for one key. The interface promises that a later entry hides an older one and that Remove takes the newest. That promise rests entirely on chain order, because a lookup stops at the first entry that matches.

The order breaks when an insertion makes the table grow. rtxHashGrow walks each old chain from its front and puts every entry in front of its new chain. Entries with equal keys have the same hash, so they share one chain before and after the move, and they arrive in reverse order. The newest entry, which was first, now lies behind the oldest.

A small string map shows it. With an initial size of 0 the table has 53 buckets and a load limit of 35. I insert "a" with 1, then "a" with 2, then 33 other keys, and a search for "a" gives 2. One more distinct key makes 36 entries, the table grows to 97 buckets, and the same search gives 1. A second growth would reverse the chain again and give 2, so the answer depends on how often the table has grown. With the new code the search gives 2 after each of these steps.

The natural home for a stable move would be rtxHashGrow itself, but this change is confined to the source that exports the maps. Here I can still see everything I need: the table length before the insertion and the length afterwards. If they are equal, no entry has moved and nothing needs doing. If they differ, growth has happened exactly once and every chain that came out of it needs one reversal. So Insert and Put each remember lengthBefore, run the existing operation, and pass the status through keepNewestFirst.

I also consider growing the table in the wrapper first, then reversing, then calling rtxHashInsert. That looks simpler, because the new entry would be linked only after the chains are in order. However, if the allocator refuses the first attempt to grow, rtxHashInsert tries again by itself, and a success there would bring the reversed order back unnoticed. Comparing lengths after the call covers growth whenever it takes place.

Working afterwards has one catch: the entry just inserted is already linked. It went in after the growth, so it is the head of its chain and correctly placed, and a plain reversal would send it to the end. Suppose the insertion that triggers growth is itself a third "a" with the value 3. The chain order for that key is then 3, 1, 2 today, and removing 3 exposes 1. Reversing everything would give 2, 1, 3, which is worse. I therefore unlink the head of that bucket, reverse all chains, and put the entry back in front, which gives 3, 2, 1.

To find that bucket I hash the key once more with the map's own hashFunc and rtxHashMix, the same calculation that placed the entry. Taking the head directly is better than searching for the key, since it does not rely on how a caller's equality function behaves. The extra hash is paid only when the table grows. The reversal is one more pass over buckets and entries on top of the pass that growth already makes, so the cost of an insertion averaged over many stays of the same order.

Failure needs its own path. Growth comes before the entry is allocated, so an insertion can return RTX_E_NO_MEMORY and still leave a larger table with reversed chains. In that case there is no new head to protect, and unlinking one would misplace an older entry. With a nonzero status I reverse all chains and return the status unchanged. When growth itself is refused, the length stays the same and the order was never disturbed.

Put needs the same treatment even though it does not create duplicates. It inserts when the key is absent, and that insertion can grow a table in which earlier calls to Insert left duplicates. When it only replaces a value, the length does not change and the helper returns at once. The reversal also changes the order of different keys that share a chain. That has no effect on lookups, but Sort probably walks the chains in order, so keys that its comparison ranks equal can come out in a different order after growth.

A test should insert duplicates, grow the table through Insert and in a second case through Put, and check Search and then successive Remove calls from newest to oldest. It should include a duplicate whose own insertion triggers growth, and go on past a second growth. The template serves all three record types, but running the basic case on each family is cheap. A case where the allocator refuses only the entry after a successful growth would pin down the failure path, provided the test's allocator can be made to do that.

@@ -1,5 +1,5 @@
 // The hash maps from pointers to pointers and from strings to integers: one shape under three families of exported
-// names.
+// names. The order of equal keys, which growth of the table turns round, is put right here as well.
 #include "velnor3gpp/rtxHashMap.h"
 
 #include <string.h>
@@ -49,6 +49,42 @@
   return strcmp(static_cast<const char*>(a), static_cast<const char*>(b)) == 0;
 }
 
+// Turns every chain of the map round.
+template <class Map> static void reverseChains(Map* map)
+{
+  for (uint32_t i = 0; i < map->tableLength; i++) {
+    RtxHashEntry<Map>* reversed = nullptr;
+    for (RtxHashEntry<Map>*entry = map->table[i], *next; entry != nullptr; entry = next) {
+      next = entry->next;
+      entry->next = reversed;
+      reversed = entry;
+    }
+    map->table[i] = reversed;
+  }
+}
+
+// To be called after an insertion of `key` that found `lengthBefore` buckets and returned `status`; hands `status` on.
+// rtxHashGrow takes each chain from its front and puts every entry in front of its new chain. Entries of equal keys
+// share a chain before and after, so they come out with the oldest first, and a search would find that one. One more
+// turn puts the newest first again.
+template <class Map> static int keepNewestFirst(Map* map, uint32_t lengthBefore, RtxHashKey<Map> key, int status)
+{
+  if (map->tableLength == lengthBefore) return status;
+  if (status != 0) {
+    // The table grew, but there was no memory for the entry: every chain holds moved entries alone.
+    reverseChains(map);
+    return status;
+  }
+  // The new entry was linked after the growth. It heads its chain rightly and is kept out of the turn.
+  RtxHashEntry<Map>** head = &map->table[rtxHashMix(map->hashFunc(key)) % map->tableLength];
+  RtxHashEntry<Map>* newest = *head;
+  *head = newest->next;
+  reverseChains(map);
+  newest->next = *head;
+  *head = newest;
+  return status;
+}
+
 // A macro, since nothing else puts exported names together. `hash` and `equals` serve a map that is given none.
 // NOLINTBEGIN(bugprone-macro-parentheses): types take no parentheses
 #define EXPORT_HASH_MAP(name, Map, Key, Value, hash, equals)                                                           \
@@ -70,11 +106,15 @@
   }                                                                                                                    \
   int name##Insert(RtxContext* pctxt, Map* pMap, Key key, Value value)                                                 \
   {                                                                                                                    \
-    return rtxHashInsert(pctxt, pMap, key, value);                                                                     \
+    const uint32_t lengthBefore = pMap->tableLength;                                                                   \
+    const int status = rtxHashInsert(pctxt, pMap, key, value);                                                         \
+    return keepNewestFirst(pMap, lengthBefore, key, status);                                                           \
   }                                                                                                                    \
   int name##Put(RtxContext* pctxt, Map* pMap, Key key, Value value)                                                    \
   {                                                                                                                    \
-    return rtxHashPut(pctxt, pMap, key, value);                                                                        \
+    const uint32_t lengthBefore = pMap->tableLength;                                                                   \
+    const int status = rtxHashPut(pctxt, pMap, key, value);                                                            \
+    return keepNewestFirst(pMap, lengthBefore, key, status);                                                           \
   }                                                                                                                    \
   int name##Search(const Map* pMap, Key key, Value* pValue)                                                            \
   {                                                                                                                    \
@@ -96,7 +136,9 @@
 // Sort, under its prefix, such as rtxHashMapStr2IntPut. A null hash or equality function given to
 // Init or New is replaced by the pair named here. The pointer map falls back to address hashing
 // and identity. Both string maps fall back to rtxUTF8StrHash and strcmp equality, so they treat
-// their keys alike.
+// their keys alike. Insert and Put are the two that can make a table grow; in every family they
+// leave the newest entry of a key in front of the older ones, so that Search, Put and Remove
+// reach it first however often the table has grown.
 EXPORT_HASH_MAP(rtxHashMap, RtxHashMap, Pointer, Pointer, hashAddress, equalAddresses)
 EXPORT_HASH_MAP(rtxHashMapStr2Int, RtxHashMapStr2Int, const char*, int32_t, rtxUTF8StrHash, equalStrings)
 EXPORT_HASH_MAP(rtxHashMapStr2UInt, RtxHashMapStr2UInt, const char*, uint32_t, rtxUTF8StrHash, equalStrings)
